In BTreePage, the functions that clear headers, write keys, shift entries and copy pages do so through raw memory calls and iterator arithmetic. Insertion and removal each compute an entry address and a byte count by hand, although the class already offers bounded views of its entries. A reader must redo that arithmetic to see which bytes move, and a slip there would corrupt an index page. These functions should state the affected byte ranges directly and consistently. The stored bytes, the cutting of overlong keys and references, and the public interface must stay exactly the same.

The code that writes page bytes speaks two dialects. `create` and `initEmptyRoot` take a span from `data()` and then fall back to a pair of iterators for clearing the header. `insertEntry`, `removeEntry`, `copyHeaderFrom` and `copyContentFrom` go further and unwrap the span into a raw pointer for `memmove`, `memset` and `memcpy`. All of them act on a plain range of bytes, and none of them says so directly.

The worst case is the entry shifting. `insertEntry` and `removeEntry` both compute `at` as `data().data() + entriesOffset()` plus the index times `es`, and then pass a second product as the byte count. The sizes are correct today, so this is not a bug fix. The weakness is that the address and the length are separate expressions, and nothing ties them to the entries they stand for. The comment has to explain that entries i to n-1 move, because the call itself does not.

The class already has the right vocabulary. `entries(first, count)` gives the bytes of consecutive entries, and the page index code already reads a leaf through `leaf.entries(0, n)`. `entry(i)` gives one slot, and `setKey` already starts from it. If the shifts are written with these two, the entry arithmetic stays in the accessors and the mutators only name entry numbers.

For the insertion I take `entries(i, n - i)` as the source and `entries(i + 1, n - i)` as the target. The two overlap whenever more than one entry moves. `memmove` hides that concern, but the standard algorithms do not, so the direction matters. Moving up needs `std::ranges::copy_backward`, which takes the end of the target. Moving down in `removeEntry` is safe with the forward `std::ranges::copy`, because the target starts before the source. I want a short comment at both places, since swapping the two algorithms would be an easy mistake later.

Here is an insertion with numbers. Suppose entries start at byte 32, a key has 16 bytes, a reference has 4 and there are no extended bytes, so an entry takes 20. The page holds 3 entries and a 10-byte key goes in at index 1. Today `at` is byte 52, and `memmove` shifts 40 bytes from 52 to 72. With spans, the source is bytes 52 to 91, the target is bytes 72 to 111, and the backward copy ends at the same place. Either way the slot at 52 to 71 is then cleared, the key fills 52 to 61, bytes 62 to 67 stay zero, the reference sits at 68 to 71, and the count becomes 4.

Removing index 1 again from those 4 entries mirrors this. Today 40 bytes move from 72 to 52. In the new form, `entries(2, 2)` is copied to the start of `entries(1, 2)`, which is the same move. Bytes 92 to 111 keep their old content in both forms, and the count drops to 3. I keep that leftover slot as it is, because clearing it would change the stored bytes for no reason that belongs here.

The destination of the removal deserves some care. `entry(i).begin()` would be the shorter spelling, but that span covers a single entry, while the copy may write several. A standard library with checked span iterators could object to that. Taking the target from `entries(i, n - i - 1)` gives it exactly the length that is written.

The second repeated pattern is a copy limited by the shorter side. `setKey` takes the minimum of `k.size()` and `keySize_`, `insertEntry` takes the minimum of `r.size()` and `refSize()`, and `copyContentFrom` takes the minimum of the two page sizes. These are one operation with three spellings, so I give it a small file-local function, `copyFitting`, that takes two spans. Clearing gets a similar one, `clearBytes`. Both belong in an anonymous namespace: they need nothing from the class, and the header can stay untouched.

`setKey` then becomes easier to read, because it can work on the key slot alone, `entry(i).first(keySize_)`, instead of on the whole entry with a limit repeated in two calls. A 10-byte key in a 16-byte slot still leaves 6 zero bytes, and a 20-byte key is still cut to its first 16. There is a small side benefit with an empty key. `memcpy` formally requires valid pointers even for a length of 0, and an empty span may carry a null one. Copying an empty range has no such condition.

In `insertEntry`, the reference target becomes `slot.subspan(keySize_, refSize())`. An entry can be longer than key plus reference when the page uses extended entries. Those extra bytes are outside the reference target, so they stay at zero from the clearing of the whole slot, just as they do after `memset`. The order also stays the same: shift, clear, raise the count, write the key, write the reference.

`copyHeaderFrom` should not use the limited copy. Today it copies exactly `other.entriesOffset()` bytes, and quietly shortening that would turn a broken assumption into a partly copied header. I express it as the first `entriesOffset()` bytes of the other page, copied whole. The node controller probably relies on the full header, links included, when it splits a page, since it calls `right.copyHeaderFrom(page)` and adjusts links such as `right.setPrevPage(page.pageNo())` separately.

I considered keeping the memory calls and only moving the address computation into a helper that returns a pointer. That would remove the duplicated line but keep the length apart from the address, which is the actual weakness. With every memory call replaced, `<cstring>` has no further use in this file, and `<cstddef>` and `<span>` name what the new functions use. The `readLe` and `writeLe` helpers are unaffected, because their header includes `<cstring>` itself. Cost should not be a concern either, since standard libraries probably turn these copies of contiguous bytes into the same memory moves.

Tests should compare whole page data rather than only keys, as the promise is that the bytes do not change. Worth pinning are insertion at the front, in the middle and at `i == n`, where the moved range is empty, and insertion that fills the page to its last byte. Removal needs the first and the last entry, the latter again moving nothing. On top of that come a short key over a longer old one, an overlong key and reference, an extended entry, and a content copy between two pages. At least three entries should move in one case each way, so that a wrong copy direction shows up.

@@ -9,13 +9,31 @@
 #include "engine/storage/btree_page.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/engine_error.h"
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+void clearBytes(std::span<std::byte> bytes)
+{
+    std::ranges::fill(bytes, std::byte{0});
+}
+
+// Copies the start of `from` to the start of `to`, as many bytes as the shorter of the two
+// holds. The rest of `to` is left alone. The two must not overlap.
+void copyFitting(std::span<const std::byte> from, std::span<std::byte> to)
+{
+    const std::size_t n = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(n), to.begin());
+}
+
+} // namespace
 
 BTreePage::BTreePage(PageHandle handle, std::uint16_t keySize, std::uint16_t leafRefSize)
     : handle_(std::move(handle)), keySize_(keySize), leafRefSize_(leafRefSize)
@@ -40,7 +58,7 @@
     BTreePage p(std::move(handle), keySize, leafRefSize);
     const std::span<std::byte> d = p.data();
     // Only the header is cleared; the entry area keeps its old bytes, which a count of 0 covers.
-    std::fill(d.begin(), d.begin() + kHeaderSize, std::byte{0});
+    clearBytes(d.first(kHeaderSize));
     p.setLeaf(leaf);
     p.setPrevPage(-1);
     p.setNextPage(-1);
@@ -59,7 +77,7 @@
 void BTreePage::initEmptyRoot()
 {
     const std::span<std::byte> d = data();
-    std::fill(d.begin(), d.begin() + kHeaderSize, std::byte{0});
+    clearBytes(d.first(kHeaderSize));
     setRoot(true);
     setLeaf(true);
     setPrevPage(-1);
@@ -88,11 +106,11 @@
 
 void BTreePage::setKey(int i, std::span<const std::byte> k)
 {
-    const std::span<std::byte> e = entry(i);
+    const std::span<std::byte> keySlot = entry(i).first(keySize_);
     // The key slot is zeroed first, so a shorter key leaves no old bytes; a longer one is cut to
     // keySize.
-    std::fill(e.begin(), e.begin() + keySize_, std::byte{0});
-    std::memcpy(e.data(), k.data(), std::min<std::size_t>(k.size(), keySize_));
+    clearBytes(keySlot);
+    copyFitting(k, keySlot);
 }
 
 std::span<std::byte> BTreePage::entries(int first, int count) const
@@ -104,40 +122,42 @@
 void BTreePage::insertEntry(int i, std::span<const std::byte> k, std::span<const std::byte> r)
 {
     const int n = entryCount();
-    const std::size_t es = entrySize();
-    std::byte* at = data().data() + entriesOffset() + static_cast<std::size_t>(i) * es;
-    // Entries i..n-1 move up one slot, and the freed slot is zeroed before the key and reference
-    // are written.
-    std::memmove(at + es, at, static_cast<std::size_t>(n - i) * es);
-    std::memset(at, 0, es);
+    // Entries i..n-1 move up one slot. Source and target overlap, so the copy has to run from
+    // the back.
+    const std::span<const std::byte> moving = entries(i, n - i);
+    const std::span<std::byte> target = entries(i + 1, n - i);
+    std::ranges::copy_backward(moving, target.end());
+    // The freed slot is zeroed before the key and reference are written.
+    const std::span<std::byte> slot = entry(i);
+    clearBytes(slot);
     setEntryCount(n + 1);
     setKey(i, k);
     // The reference goes right after the key, cut to refSize.
-    std::memcpy(at + keySize_, r.data(), std::min(r.size(), refSize()));
+    copyFitting(r, slot.subspan(keySize_, refSize()));
 }
 
 void BTreePage::removeEntry(int i)
 {
     const int n = entryCount();
-    const std::size_t es = entrySize();
-    std::byte* at = data().data() + entriesOffset() + static_cast<std::size_t>(i) * es;
     // Entries after i move down one slot; the last slot keeps its old bytes beyond the new count.
-    std::memmove(at, at + es, static_cast<std::size_t>(n - i - 1) * es);
+    // The target starts before the source, so the copy has to run from the front.
+    const std::span<const std::byte> moving = entries(i + 1, n - i - 1);
+    const std::span<std::byte> target = entries(i, n - i - 1);
+    std::ranges::copy(moving, target.begin());
     setEntryCount(n - 1);
 }
 
 void BTreePage::copyHeaderFrom(const BTreePage& other)
 {
-    const std::size_t n = other.entriesOffset();
     // Copies the header bytes up to the entry area, flags, links and count included.
-    std::memcpy(data().data(), other.data().data(), n);
+    const std::span<const std::byte> header = other.data().first(other.entriesOffset());
+    std::ranges::copy(header, data().begin());
 }
 
 void BTreePage::copyContentFrom(const BTreePage& other)
 {
     // Copies the whole page, header and entries, as far as the smaller of the two pages reaches.
-    const std::size_t n = std::min(data().size(), other.data().size());
-    std::memcpy(data().data(), other.data().data(), n);
+    copyFitting(other.data(), data());
 }
 
 } // namespace engine
